The command line tests check that a mistake ends with status 2, prints the right message and keeps standard output empty, but not what happens to the files named on that command line. A rejected `tag` could rewrite the music that the suite shares, and a rejected `decode` could leave or overwrite a WAV file, without these checks noticing. Make the mistake cases, and the `tag` command rejected because of `--`, also require that the files stay as they were. Cover an output file that already exists, and `--length` and `--title` given without a value.

The table in `MistakesSayWhatIsWrong` runs wrong command lines and looks at three results: the exit status, standard output and the error text. That describes what the program says, but not what it does to the files. For `tag` and `decode` this matters, because they are the two verbs here that write. A user who mistypes an option expects the command to be refused as a whole, not refused after a file has been changed.

The gap also concerns the suite itself. The comment above `Options` says that the music is made once and shared, and that the test that writes tags therefore works on a copy. The mistake cases, however, pass the shared `a.ogg` to `tag`, for example with no tag to write or with the file named twice. If such a command wrote before it failed, the other tests would go on with altered music, and the status and message checks would still pass.

The `decode` case has a smaller problem of the same kind. Its output is the bare name `out.wav`, which the program resolves against whatever directory the tests are started in. A stray file would land there, outside the temporary folder, where nobody looks for it. The output has to move into the temporary folder before any check can see it reliably.

I compare the contents of a folder before and after the command. Testing `FileExists` on the output alone would be shorter, but it would only catch a new file, not a changed input or a truncated output. Modification times are a weaker witness, because two writes can fall within one timestamp step and a time says nothing about the bytes. The music is two seconds long, so reading the files around each case should cost little.

`FilesIn` maps each regular file directly in a folder to its bytes, and `Changed` turns two such maps into a string of names. I prefer names to a plain equality of the maps, because a failed comparison of whole audio files would print bytes that help nobody. With names, a failure says `kept.wav ` or `a.ogg ` and `SCOPED_TRACE` gives the arguments. `Changed` has to look in both directions: the first loop finds removed and altered files, and the second finds added ones.

Two examples show the difference. Suppose the program created its output before it read `--length=x`, then ended with status 2 and the right message. Under the present lines that case passes and `out.wav` stays in the current directory. Under the new lines the output is `absent.wav` in the temporary folder, `Changed` returns `absent.wav ` and the comparison with the empty string fails. When the program refuses the command before it opens anything, `Changed` returns the empty string and the case passes.

An output that already exists deserves its own case, because losing an earlier file is worse than leaving an empty one. I write a short text to `kept.wav` and give it to `decode` with the same bad length. If the program truncated it, the bytes would differ from `not music\n` and the name would be reported. I use it again for `--length` without a value, and I add `--title` without a value for `tag`. For these two I expect only the words `needs a value` after the option name, since I have not confirmed which placeholder follows them. The wording itself probably follows the one already expected for `--jobs`.

I take the snapshot inside the loop, just before each run, and not once ahead of it. With a single early snapshot, one misbehaving case would make all the following cases fail as well, and the first cause would be harder to find. The folder may also hold subfolders made by another test. `FilesIn` skips those, because the mistake cases name only files that are directly in the folder.

In the test for `--`, the command `tag -- -x.ogg --title T` is expected to end with 2, since the words after `--` are files. Here too only the status is checked today. I compare the folder after it, and once more after `tag --title T -- -x.ogg`, which must succeed. The second comparison matters because it proves that the helper can notice a written tag: `MakeMusic` gives the file the title `Title ogg`, so storing `T` should change its bytes. I only require `-x.ogg` to be among the names, because that test is about the options and not about what else `tag` may leave in the folder.

The rest is small. The class comment should say that mistakes leave the files alone, and `<map>` has to be included directly, because the fixture now uses it. The existing checks of status, output and message stay as strict as they are. What still has to be confirmed by running the suite is that the program reads its whole command line before it opens an output, which its use of status 2 for a wrong command line strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_support.h"
@@ -15,8 +16,9 @@
 
 // Runs the built program on two short generated music files and checks how it reads its command
 // line. Spellings that mean the same must give the same output, mistakes must end with status 2
-// and a message, and help must wrap to the width available. The music is made once for the suite
-// and shared, so the test that writes tags works on a copy in a folder of its own.
+// and a message and leave the files as they were, and help must wrap to the width available. The
+// music is made once for the suite and shared, so the test that writes tags works on a copy in a
+// folder of its own, and the mistakes are checked to leave the shared files alone.
 class Options : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,6 +30,32 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // File names with the bytes of each file.
+    using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+    // The files directly in `folder`; folders inside it are left out.
+    static Snapshot FilesIn(const std::string& folder) {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = adec_test::ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // The names of the files altered, removed or added between two snapshots, each followed by a
+    // space. Names, because a failed comparison of the bytes themselves would be unreadable.
+    static std::string Changed(const Snapshot& before, const Snapshot& after) {
+        std::string names;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second) names += file.first + " ";
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) names += file.first + " ";
+        }
+        return names;
+    }
+
     static adec_test::TempDir* dir_;
 };
 
@@ -75,13 +103,22 @@
     // output included.
     EXPECT_EQ(adec_test::Run(cd + " decode -m -- -x.ogg -y.wav 2>/dev/null"), 0);
     EXPECT_TRUE(adec_test::FileExists(folder + "/-y.wav"));
+    // The tag command that is refused must leave the folder as it was. The one that works must
+    // not, which also shows that the comparison notices a written tag.
+    const auto before = FilesIn(folder);
     EXPECT_EQ(adec_test::Run(cd + " tag -- -x.ogg --title T 2>/dev/null"), 2);  // after --, "--title" is a file
+    EXPECT_EQ(Changed(before, FilesIn(folder)), "");
     EXPECT_EQ(adec_test::Run(cd + " tag --title T -- -x.ogg"), 0);
+    EXPECT_NE(Changed(before, FilesIn(folder)).find("-x.ogg"), std::string::npos);
     EXPECT_EQ(adec_test::Run(cd + " info -x.ogg >/dev/null 2>&1"), 2);  // without it, -x is an option
 }
 
 TEST_F(Options, MistakesSayWhatIsWrong) {
     const std::string f = Quote(dir_->File("a.ogg"));
+    // Two outputs for decode: one that must not appear and one that must keep its contents.
+    const std::string absent = Quote(dir_->File("absent.wav"));
+    const std::string kept = Quote(dir_->File("kept.wav"));
+    adec_test::WriteText(dir_->File("kept.wav"), "not music\n");
     struct Case {
         std::string args, says;
     } cases[] = {
@@ -90,7 +127,10 @@
         {"info " + f + " --jobs", "--jobs needs a value (N)"},
         {"info -z " + f, "unknown option -z"},
         {"info --jobs=0 " + f, "--jobs takes a number from 1 to 1024"},
-        {"decode " + f + " out.wav --length=x", "--length takes a number of seconds"},
+        {"decode " + f + " " + absent + " --length=x", "--length takes a number of seconds"},
+        {"decode " + f + " " + kept + " --length=x", "--length takes a number of seconds"},
+        {"decode " + f + " " + kept + " --length", "--length needs a value"},
+        {"tag " + f + " --title", "--title needs a value"},
         {"tag " + f, "no tag to write: give at least one of --title"},
         {"tag " + f + " " + f + " --title T", "takes one file at a time"},
         {"tag --title T", "no file given"},
@@ -98,7 +138,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // Taken anew for each case, so that one which writes does not fail those after it.
+        const auto before = FilesIn(dir_->path());
         const auto run = RunAdec(c.args);
+        // A wrong command line is refused as a whole: no input changed, no output begun.
+        EXPECT_EQ(Changed(before, FilesIn(dir_->path())), "");
         // Status 2 marks a wrong command line, as opposed to 1 for a file that failed, and nothing
         // may reach standard output.
         EXPECT_EQ(run.status, 2);
